A laser/TEC unit that connects without any channel present on either side always reports zero failed polls, even after it has been switched off or unplugged, so it looks healthy forever. While such a unit is polled, its failed-poll count should show whether it still answers. Errors it reports in the meantime should reach its own error list. Units with channels should poll as before.

The third poll hook derives the unit's failed-poll count purely from its channels. failedPolls and fresh go through CollectTecChannelHealth and CollectLaserChannelHealth, and the result goes to SetFailedPolls. When both sides are empty, neither collect step has a channel to raise the count from, so SetFailedPolls receives zero in every cycle. The channel polls have nothing to visit either, so the hook sends no query that could go unanswered. Connect does not require a channel to be found, so a unit can be polled in this state for as long as it stays connected.

The hook therefore needs one query of its own when GetLaserChannelCount and GetTecChannelCount add up to zero. I use ERR?, which the session already understands: a healthy unit answers "0" or a list such as "201,0", and AddErrorsFromReply ignores the zeros. Since reading the queue may take errors out of the unit, the reply has to go into the unit's error list and must not be dropped. QueryDirect suits this place because the hook runs on the poll thread, which owns the port, and the hand-over used by other threads is not needed there. CountPollQuery then does the counting: an accepted reply clears the count, and a failure adds one.

The branch has to return before SetFailedPolls(failedPolls), because that call would overwrite the new count with zero straight away. Setting failedPolls to one after a missing reply and falling through would be shorter, but the count would then never rise above one, and a long silence would look the same as a single lost reply. The user flag stays untouched in this branch, since it stands for fresh channel values and there are none.

Take a unit with no channels that stops answering for three cycles and then replies "201,0". Under the present lines the count is 0 in all four cycles and error 201 is not picked up by this hook. Under the new lines, starting from 0, the count goes 1, 2, 3 and then back to 0, and error 201 is added to the unit's own list. With a worst TEC count of 2 and a worst laser count of 5, the branch is skipped and SetFailedPolls still receives 5.

A stop request is checked before the query, so a stopping thread does not begin another wait. If the stop arrives during the query, CountPollQuery does not hold the missing reply against the unit. An unanswered query can keep the cycle waiting for the default time-out, which is acceptable because there are no channel readings to delay. A test should pin down the rising count, its return to zero on an answer, the recorded error and the unchanged user flag. It should also check that a unit with a channel on just one side sends no extra ERR? from this hook.

@@ -1,10 +1,12 @@
 /*
  * Runs a unit that has both laser and TEC channels on one connection. The constructor adds each
  * side's slots, and each poll hook polls the TEC channels and then the laser channels; only the
- * third hook folds both sides' health into the unit's failed-poll count and user flag. Pending
- * hand-overs, error clearing and user-flag clearing run on the unit's own base first and then on
- * each side. Connect must open and identify before either side is discovered, and PrepareChannels
- * runs only once both sides are discovered.
+ * third hook folds both sides' health into the unit's failed-poll count and user flag. When neither
+ * side has a channel present, the third hook asks the unit itself for its errors instead, so that
+ * the failed-poll count still tells whether the unit answers. Pending hand-overs, error clearing and
+ * user-flag clearing run on the unit's own base first and then on each side. Connect must open and
+ * identify before either side is discovered, and PrepareChannels runs only once both sides are
+ * discovered.
  */
 #include "instrument/multi/MultiLaserTec.h"
 
@@ -56,6 +58,20 @@
     bool fresh = false;
     CollectTecChannelHealth(failedPolls, fresh);
     CollectLaserChannelHealth(failedPolls, fresh);
+    if (GetLaserChannelCount() + GetTecChannelCount() == 0)
+    {
+        // No channel sent anything, so failedPolls is still its starting zero and says nothing about
+        // the unit. One query of the unit's own keeps the count instead: each missing reply adds one,
+        // an answer clears it. Example: two silent cycles and then "201,0" give 1, 2 and 0, and
+        // error 201 goes into the unit's own list. The user flag stays as it is: there are no fresh
+        // values.
+        if (IsStopRequested())
+            return true;
+        const std::string reply = QueryDirect("ERR?\n");
+        if (CountPollQuery(!reply.empty()))
+            AddErrorsFromReply(reply, 0);
+        return true;
+    }
     SetFailedPolls(failedPolls);
     if (fresh)
         m_userFlag.store(true);
